Archive::Open promises ErrNotRegular for a FIFO, a device or a directory, but the archive container tests never check it. Cover one path of each kind, opened for writing and for reading, so that a regression that blocks on a FIFO or returns another code is caught.

The opening comment speaks of refusing files that are not archives, which covers regular files with the wrong contents. The declaration of Archive::Open promises something separate: a path naming a FIFO, a device or a directory yields ErrNotRegular, and a FIFO must not block the command. Nothing here pins that down. If Open lost its non-waiting behaviour or reported a directory as ErrOpen, these tests would still pass.

I prefer a separate test to more rows among the cases for files with foreign contents. Such a case is probably a string of bytes written to a file, and a FIFO, a directory or a device cannot be described that way. The new test makes a FIFO with mkfifo in the temporary directory, and takes dir_ itself as the directory and /dev/null as the device. mkfifo comes from sys/stat.h, which the test probably includes already for stat, so I expect to need no new header.

Each path is opened with readOnly false and then true, because the two probably use different open flags. A directory is the interesting case: the platform refuses to open it for writing but allows it for reading, yet the contract names one code for both. For the FIFO path, the present tests make no call at all; the new test expects ErrNotRegular, which is -15, from both opens. For dir_ it expects the same -15, and not ErrOpen, which is -10. If Open ever waited on the FIFO, the read-only call would hang, since no process holds the other end, and that would reveal the fault too.

After every refusal the test also checks that Fd is negative and that Add with an empty list answers ErrArchive, so a refused path cannot be used as an archive. At the end the same object creates a real archive, which shows that the refusals leave it usable. The opening comment has to mention paths that are not regular files, since the tests then cover them as well.

@@ -1,5 +1,6 @@
-// The archive object: creating and opening archive files, refusing files
-// that are not archives, and the method settings.
+// The archive object: creating and opening archive files, refusing paths
+// that are not regular files and files that are not archives, and the method
+// settings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -169,6 +170,21 @@
   EXPECT_LT(archive_->Fd, 0);
 }
 
+// A FIFO is refused at once, although nobody has its other end open.
+TEST_F(ArchiveContainer, PathsThatAreNotRegularFilesAreRefused) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, dir_, std::string("/dev/null")}) {
+    for (bool readOnly : {false, true}) {
+      EXPECT_EQ(archive_->Open(path.c_str(), readOnly), ErrNotRegular) << path << ", readOnly " << readOnly;
+      EXPECT_LT(archive_->Fd, 0) << path << ", readOnly " << readOnly;
+      EXPECT_EQ(archive_->Add({}).Status, ErrArchive) << path << ", readOnly " << readOnly;
+    }
+  }
+  // The refusals leave the object usable.
+  EXPECT_EQ(archive_->Create(Path("arc").c_str(), 0x40000), 0);
+}
+
 TEST_F(ArchiveContainer, SetMethodSetsWindowLimitAndLevel) {
   // Level 7 gives bucket depth 8 and parse mode 2. SetAllSettings below takes window, depth and
   // mode directly.
